A timed wait shows its progress as a percentage only. In a wait of several minutes that figure can stand still for seconds, and the user cannot tell whether to wait or press Cancel. Show the time left beside the percentage, as minutes and seconds, with hours once an hour or more remains. Round a started second up, so that zero is not displayed while time is left. Keep the current redraw rate. The time should disappear when the wait finishes or the user cancels it, and a wait opened without progress should show none.

Today BeginUse sets FProgress to 0, and Update later sets it to percent, which is the elapsed time times 100 divided by FTimeout, capped at 100. These are the figures that the bar receives during a wait, so its text is Qt's default, a bare percentage. The timeout and the elapsed time are both known in Update, but the user sees only their ratio.

The weakness grows with the timeout. With FTimeout at 600000 ms, one percent lasts 6000 ms. After 3000 ms the division gives 0, so the bar reads "0%", just as it did when the window opened. Even when the figure moves, "40%" does not say whether ten seconds or six minutes remain, and that is what someone hovering over the Cancel button wants to know.

I want the bar's text to carry the time left after the percentage. QProgressBar already supports this through its format string, in which %p stands for the percentage and other characters are drawn as they are. A format such as "%p% (9:57)" therefore gives "0% (9:57)" for the example above. The value of the bar stays the same number as before, so code that reads it through ProgressBar() gets what it gets today.

The obvious alternative is a separate label under the bar. It would need its own place in the layout, its own visibility handling beside FProgress->setVisible(withProgress), and either a new member or a lookup by object name. The format string avoids all of that: it belongs to a widget that is already shown and hidden at the right moments. The other alternative is a sentence such as "8 seconds left", but that brings a new catalogue text and plural forms, whereas a clock reading needs no translation.

The arithmetic goes into small functions in an unnamed namespace, because they need only the elapsed time, the timeout and the bar. Nothing has to be declared on TWaitWindow. One function computes the remaining milliseconds, one turns them into a clock text, and one sets the format. In that last function a remaining time of 0 means that only the percentage is shown, so every case in which the time must disappear uses the same path.

Rounding deserves care. If I truncated to whole seconds, the last 999 ms of a wait would read "0:00" although the wait is still running. I round up instead, so 1 ms left reads "0:01" and a full 10000 ms reads "0:10". After 2500 ms of a 10000 ms timeout, 7500 ms remain. The present code shows "25%" there, and the new text is "25% (0:08)".

Long waits need a third part. At 3600000 ms the text is "1:00:00", and one second later it is "59:59". Rounding happens before the split into hours, minutes and seconds, so 3599001 ms also gives "1:00:00" and can never produce a reading with 60 in the minutes or seconds place. The parts after a colon are padded to two digits, and the leading part is not.

In Update the time left must agree with done. That flag comes from Finished(), which is also true after the user has cancelled, when the clock may still have plenty of time on it. So the remaining time is forced to 0 when done is true, and the text falls back to "100%". There is also a narrow case in which done is false but the timeout passes before Elapsed() reads the clock again. The unsigned subtraction would then wrap to a huge number, so the helper compares first and returns 0 if nothing is left. The std::min in percent already covers the same moment for the bar.

The update interval stays in charge of the redraw rate. The new text is set after the existing interval check, so a fast caller does not cause more redraws than now. The interactive wait in the program uses an interval of 200 ms below 2000 ms and 500 ms otherwise, which is short enough for a display in whole seconds. I set the format before the value, so that a repaint triggered by setValue already finds the matching time.

Two other places need attention. BeginUse has to set the text itself, because the window is shown before the first Update gets past the interval check; otherwise a reused window would open with the text of its previous wait. A wait with progress starts with the whole timeout, and one without progress gets the plain percentage format on its hidden bar. In reject, a press of Cancel disables the button and emits CancelPressed(), but the caller may take a moment to react. A countdown that stays on screen then suggests that the wait goes on, so the time is removed right there, while the value of the bar is left alone.

A timeout of 0 needs no special branch. BeginUse passes 0 as the remaining time, so the text is "0%" without a clock, and the next Update that finds the wait finished moves it to "100%". Negative values should not reach the helper, since SetTimeout probably keeps the timeout at 0 or above. The comment on redrawing also has to mention the time, as does the description of the window's progress.

A test can pin most of this through ProgressBar()->text() without sleeping. Right after Start with a timeout of 60000 ms, the text is "0% (1:00)", because BeginUse uses the full timeout and not a fresh reading of the clock. With 3600000 ms it is "0% (1:00:00)". After reject on a running wait it is "0%", and after a further Update it is "100%". With a timeout of 0, Start followed by Update gives "100%". Reusing the window through Show after a timed wait should leave no parenthesis in the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless wait dialog with a message, an optional time-based progress bar and a Cancel
  * button. Show or Start opens it and resets its state. The caller then polls Update and Finished,
- * and closes it with Cancel. Progress is the elapsed share of the timeout; a Cancel press only
- * marks the wait as cancelled, so Finished reports true.
+ * and closes it with Cancel. Progress is the elapsed share of the timeout, and the bar's text adds
+ * the time left to the percentage, as in "25% (0:08)". A Cancel press only marks the wait as
+ * cancelled, so Finished reports true, and takes the time left off the bar.
  */
 #include "ui/widgets/wait_window.h"
 
@@ -13,11 +14,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace w5 {
+
+namespace {
+
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t MinutesPerHour = 60;
+
+// Milliseconds left of `timeout` after `elapsed`; 0 once the time has run out, also when
+// `elapsed` is already past it.
+uint32_t RemainingMs(uint32_t elapsed, int timeout) {
+    const uint32_t total = static_cast<uint32_t>(timeout);
+    return elapsed < total ? total - elapsed : 0;
+}
+
+// A part of the clock text after a colon, padded to two digits.
+QString TwoDigits(uint32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time as m:ss, or as h:mm:ss from one hour on. A started second counts as a whole one, so
+// 0:00 does not appear while time is left.
+// Example: 7500 ms gives 0:08, 3600000 ms gives 1:00:00.
+QString ClockText(uint32_t ms) {
+    const uint32_t allSeconds = ms / MsPerSecond + (ms % MsPerSecond != 0 ? 1 : 0);
+    const uint32_t allMinutes = allSeconds / SecondsPerMinute;
+    const uint32_t seconds = allSeconds % SecondsPerMinute;
+    const uint32_t minutes = allMinutes % MinutesPerHour;
+    const uint32_t hours = allMinutes / MinutesPerHour;
+
+    QString text;
+    if (hours > 0) {
+        text = QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes);
+    } else {
+        text = QString::number(minutes);
+    }
+    return text + QLatin1Char(':') + TwoDigits(seconds);
+}
+
+// Sets the bar's text to the percentage followed by the time left, or to the percentage alone
+// when `remaining` is 0.
+void ShowRemaining(QProgressBar* bar, uint32_t remaining) {
+    // QProgressBar itself replaces %p with the percentage.
+    QString format = QStringLiteral("%p%");
+    if (remaining > 0) {
+        format += QStringLiteral(" (") + ClockText(remaining) + QLatin1Char(')');
+    }
+    bar->setFormat(format);
+}
+
+} // namespace
 
 TWaitWindow::TWaitWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmWait"));
@@ -64,6 +116,9 @@
     FCancelledByUser = false;
     FStartTick = GetTickCount();
     FLastUpdateTick = FStartTick;
+    // The first Update may come an update interval later, so the full time is shown from here on;
+    // this also clears what a previous use left in the text.
+    ShowRemaining(FProgress, withProgress ? RemainingMs(0, FTimeout) : 0);
     FProgress->setValue(0);
     FProgress->setVisible(withProgress);
     FCancel->setEnabled(true);
@@ -81,7 +136,8 @@
     if (!FInUse || !FStarted) return;
     const uint32_t now = GetTickCount();
     const bool done = Finished();
-    // Redraws at most once per update interval, except for the final step to 100 once finished.
+    // Redraws the bar and the time left at most once per update interval, except for the final
+    // step to 100 once finished, which shows no time.
     if (!done && TicksBetween(FLastUpdateTick, now) < static_cast<uint32_t>(FUpdateInterval)) return;
     FLastUpdateTick = now;
     const uint32_t elapsed = Elapsed();
@@ -90,6 +146,9 @@
     const int percent = (done || FTimeout == 0)
                             ? 100
                             : static_cast<int>(std::min<uint64_t>(100, uint64_t{elapsed} * 100 / uint32_t(FTimeout)));
+    // The text goes first, so that a repaint through setValue already shows the matching time.
+    // A cancelled wait is done with time still on the clock; that time no longer counts.
+    ShowRemaining(FProgress, done ? 0 : RemainingMs(elapsed, FTimeout));
     FProgress->setValue(percent);
 }
 
@@ -115,6 +174,8 @@
     }
     FCancelledByUser = true;
     FCancel->setEnabled(false);
+    // The caller may take a moment to react; a countdown would suggest that the wait goes on.
+    ShowRemaining(FProgress, 0);
     emit CancelPressed();
 }
 
